When a check in the weather change observer tests fails, its output is hard to use. A mismatch in the report prints two lists of five texts without saying which item is wrong, and an unwanted notification in the fallback case shows only that a flag was set. Make these failures name the weather items and show the report the observer heard, without weakening any check.

The first test compares `heard->items` with an expected `std::array<std::string, 5>` in one `EXPECT_EQ`. When that fails, GoogleTest prints both arrays, and the reader has to find the position that differs and then remember that position 3 means the cloud. The fallback test is poorer still: its observer ignores the `WeatherReport` it is given and sets `told`, so a failure of `EXPECT_FALSE(told)` says that the observer was called but not with what. The content of that report is the best clue to why a roll took place at all.

The item order is fixed by `WeatherReport`: temperature, humidity, cloud, precipitation, wind. I therefore keep those names in a small array beside the test helpers and add `describe`, which writes a report with each text in quotes after its name. Quoting matters because an empty item would otherwise be invisible in the message. I could use `weatherReportRtf` for the message, since it labels the items as well, but it produces RTF, which reads badly in a test log. It is also the format used by the checks on the result text, so a fault in it would blur the diagnosis too.

In the first test I compare item by item in a loop. Both arrays have exactly five elements, so five equal elements mean the same as two equal arrays, and nothing is loosened. Because `EXPECT_EQ` does not stop the test, several wrong items each get their own failure. `ASSERT_TRUE(heard)` still has to come first, since the loop dereferences the optional; I give it a message saying that the observer was not told. In the fallback test a `std::optional<WeatherReport>` replaces the flag. It is empty until the observer is called, so `EXPECT_FALSE(heard)` tests the same condition as before. Dereferencing it in the streamed message is safe, because GoogleTest evaluates that message only when the check fails, which is exactly when a report is present.

Suppose the linked draw 0.1 were taken by the cloud, the mistake that the comment in `pushChange` warns about. The cloud would then be "Clear" where "Hazy" is expected. The present check prints two arrays that differ in their third element. The new check fails for that item alone and adds `cloud is wrong: the observer heard temperature "Hot", humidity "Damp", cloud "Clear"`, followed by the precipitation and the wind. If the fallback case passed on a report of five empty texts, the present output would say only that `told` is true, while the new message would show all five names, each with an empty pair of quotes.

With correct behaviour the same conditions are checked and no message is built, so this needs no test of its own. The scripts, the rollers and the expected texts stay as they are, and `std::array` and `std::optional` are already used in these tests.

@@ -36,6 +36,22 @@
     for (const float r : {0.25f, 0.75f, 0.1f, 0.75f, 0.75f, 0.75f}) random.push(r);
 }
 
+// The names of the five items, in the order a report keeps them.
+constexpr std::array<const char*, 5> kItemNames{"temperature", "humidity", "cloud",
+                                                "precipitation", "wind"};
+
+// The report with every item after its name, for the message of a failed check. The quotes make
+// an empty item visible.
+std::string describe(const WeatherReport& report) {
+    std::string text = "the observer heard";
+    for (std::size_t i = 0; i < kItemNames.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += kItemNames[i];
+        text += " \"" + report.items[i] + "\"";
+    }
+    return text;
+}
+
 // Two rollers get equal scripts, one with an observer and one without, so a draw or a text changed
 // by observing would show. The letters C and c must lead to the same link.
 TEST(WeatherChangeObserver, HearsTheItemsAndLeavesTheResultAlone) {
@@ -54,9 +70,12 @@
     observed.setWeatherChangeObserver([&](const WeatherReport& report) { heard = report; });
     EXPECT_EQ(observed.LinkedEncounter("c", kSummerParty), expected);
     EXPECT_EQ(observedDraws.remaining(), 0u);
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(heard->items,
-              (std::array<std::string, 5>{"Hot", "Damp", "Hazy", "Shower", "Breeze"}));
+    ASSERT_TRUE(heard) << "the observer was not told of the weather change";
+    // Item by item, so that a failure names the item that is wrong.
+    const std::array<std::string, 5> items{"Hot", "Damp", "Hazy", "Shower", "Breeze"};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(heard->items[i], items[i]) << kItemNames[i] << " is wrong: " << describe(*heard);
+    }
     EXPECT_EQ(expected, "Weather Change" + weatherReportRtf(*heard));
     EXPECT_EQ(observed.linkDepth(), 0);
 }
@@ -67,10 +86,11 @@
     auto store = std::make_unique<ChartStore>();
     ScriptedRandom random;
     ChartRoller roller(*store, random, weatherReportRtf);
-    bool told = false;
-    roller.setWeatherChangeObserver([&](const WeatherReport&) { told = true; });
+    std::optional<WeatherReport> heard;
+    roller.setWeatherChangeObserver([&](const WeatherReport& report) { heard = report; });
     EXPECT_EQ(roller.LinkedEncounter("C", kSummerParty), "Weather ChangeSummer weather change");
-    EXPECT_FALSE(told);
+    // The message is built only on failure, when there is a report to describe.
+    EXPECT_FALSE(heard) << describe(*heard);
 }
 
 }  // namespace
